The revert tests check a customer who was worked on after the import, but not other things that can happen before a revert. Nothing checks a customer of the import who has since been deleted, several kinds of later work on one customer, the limit on how many kept customers the result text names, or a second import that updates the same customer. A mistake there could bring back deleted data or overwrite newer values unnoticed. Please cover these cases, and also check that a kept customer is reported with the right id and origin.

The revert tests already take care over later work. For each kind of work, work_after_the_import_is_kept_and_reported expects one kept customer with one reason, and checks that the rest of the import is undone. What it checks about the kept customer is the name, the reason and the text columns. It does not look at the id or at whether the customer is reported as registered or updated, and it does not look at the outcome's gone count.

RevertOutcome has four results for the customers of an import: deleted, restored, gone and kept. The gone count stands for customers the user deleted after the import, for whom nothing is left to do. If the revert counted such a customer as deleted or restored, or wrote custom values back for an id that no longer exists, the present checks would not notice.

I want a test that deletes one customer between the import and the revert. It needs three rows, because a registered customer, an updated customer and a merged customer leave different things to undo. 鈴木 is the most demanding of the three, since the import overwrites a member number that existed before. A careless revert could put that old value back without its owner, so I count the custom values for the deleted id and expect 0.

The expected numbers follow from the import used there, which registers two customers and changes two. With 新規 一郎 deleted by the user, the revert has one registered customer left to delete and two to restore, so deleted is 1, restored is 2 and gone is 1. With 鈴木 or 田中 deleted, the result is 2, 1 and 1. At present no check expects a gone count of 1, so an outcome with gone left at 0 passes unnoticed.

The deletion itself needs a little setup in the fixture. The seed gives 鈴木 a contact, and customers can have custom values, so removing just the students row could leave dependents behind or be refused by a foreign key. The schema may cascade, but I have not confirmed that. Deleting custom values and contacts first, then the customer, and committing at the end works in both situations. I make this a Fixture member because it belongs beside seed, which creates the same kinds of rows.

I also run the revert as a dry run before the real one in this test. The confirmation question is built from a dry run, so the dry run should already report the missing customer as gone. The real run must then give the same count, and the import must no longer be revertable. That last point matters because a customer who is already gone should not leave the import half open.

The second gap is several reasons on one customer. KeptCustomer documents its reason as the individual reasons joined by "、", but the data rows of the existing test add one kind of work at a time. An implementation that stopped at the first reason would satisfy them all. I give 新規 一郎 a contact, a photo and an attachment before the revert, which should yield three reasons.

The documentation gives the separator but not the order of the reasons. I therefore split the text at "、" and sort both the result and the expectation before comparing. A missing or repeated reason still fails, while an order nobody promised is not fixed by the test. Comparing the whole joined string would be shorter, but it would turn an internal order into a requirement.

The same scenario can cover the limit in revert_result_text. Its listed parameter is the maximum number of kept customers shown by name, and its default is 20. One kept customer can never reach a limit of 1 in a telling way, so I also correct the memo of 鈴木 by hand, which makes two. With the default, both names must appear. With a limit of 1, exactly one must appear, and I check that the two contains results differ, without assuming which customer comes first.

The third gap is two imports that update the same customer. Suppose the first sets the memo of 鈴木 to 一回目 and the member number to S-2, and a minute later the second sets them to 二回目 and S-3. If the older import were undone first, the old memo would replace a value that the newer import had written. The later import is work done after the older one, so the revert of the older one should keep 鈴木 with the reason for changed content and restore nobody.

I check that with a dry run, so that the same database can then go through the other order. Reverting the newer import must give exactly the state captured between the two imports. Reverting the older one afterwards must give the state from before both. That second step depends on the first putting the time stamps back as well, because a customer whose updated_at is later than the import counts as edited. The full dumps therefore pin down the values and the time stamps together.

One alternative is to add rows to the existing table of later work. That fits an edit expressed as one SQL statement, but its expectations assume exactly one kept customer with one reason, and deleting a customer breaks that assumption. Making those expectations conditional would blur what each row proves. Separate tests keep the existing checks as strict as they are. The existing test does gain the checks for which it already has the values: the id of the kept customer, its inserted flag and a gone count of 0.

The expectations rest on the documented meaning of the outcome and on the reasons the existing rows use, so no application code has to change. I avoid fixing the wording around the names in the result text, because only the names matter here. The comment at the top of the test source lists what the tests cover, so it should mention the deleted customers and the imports that touch the same customer.

For a failure to be useful, each test should point to one cause. A wrong count in the deletion test points to customers who are gone, a wrong list of reasons points to how they are collected, and a differing dump points to a value or time stamp not put back. The data tags for the deletion test also show whether the failing customer was registered, updated or merged. Together these checks cover what the user can do between an import and its revert beyond a single edit.

@@ -1,6 +1,8 @@
 // The import history and reverting an import: what an import records (and what a cancelled one
 // does not), that a revert gives back the database as it was, that work done after the import is
-// kept and reported, that the record survives the encrypted store, and the rows not taken.
+// kept and reported, that customers deleted since are passed over, that two imports of the same
+// customer can be reverted newest first, that the record survives the encrypted store, and the
+// rows not taken.
 #include "config/ConfigQueries.h"
 #include "config/ConfigSanitizer.h"
 #include "io/DuplicateDecider.h"
@@ -102,6 +104,15 @@
         tanaka = insert_customer(db(), {{"name", "田中"}, {"email", "tanaka@example.jp"}});
         db().execute("UPDATE students SET memo=NULL, updated_at='2026-01-01T09:00:00' WHERE id=?", tanaka);
         insert_contact(db(), suzuki, "2026-02-01", "電話");
+        db().commit();
+    }
+
+    // Deletes a customer as the user might after an import. What hangs on the customer goes first,
+    // so this does not depend on the schema to cascade.
+    void remove_customer(qint64 id) {
+        db().execute("DELETE FROM customer_custom_values WHERE student_id=?", id);
+        db().execute("DELETE FROM contacts WHERE student_id=?", id);
+        db().execute("DELETE FROM students WHERE id=?", id);
         db().commit();
     }
 
@@ -195,7 +206,11 @@
     void import_then_revert_gives_back_every_table();
     void work_after_the_import_is_kept_and_reported_data();
     void work_after_the_import_is_kept_and_reported();
+    void customers_deleted_after_the_import_count_as_gone_data();
+    void customers_deleted_after_the_import_count_as_gone();
     void rows_that_meet_earlier_rows_of_the_same_file_revert_too();
+    void several_reasons_are_joined_and_the_listing_is_limited();
+    void imports_of_the_same_customer_revert_newest_first();
     void second_revert_is_refused_and_dry_run_writes_nothing();
     void cancelled_or_dry_run_import_leaves_no_record();
     void revert_after_the_store_round_trip();
@@ -308,6 +323,10 @@
     // updated customer leaves both deletions and one restore.
     QCOMPARE(outcome.deleted, inserted ? 1 : 2);
     QCOMPARE(outcome.restored, inserted ? 2 : 1);
+    // The kept customer is reported with its id and origin, and nobody was deleted by the user.
+    QCOMPARE(outcome.kept[0].id, id);
+    QCOMPARE(outcome.kept[0].inserted, inserted);
+    QCOMPARE(outcome.gone, 0);
     // 新規 二郎 is deleted whatever else was kept.
     QCOMPARE(id_of(f.db(), "新規 二郎"), qint64(0));
     // For any other customer, 鈴木's memo goes back to its old text, and the second check shows the
@@ -318,6 +337,43 @@
     }
     // The result text shows the name followed by the reason in full-width brackets.
     QVERIFY(revert_result_text(outcome).contains(customer + QStringLiteral("（") + reason));
+}
+
+void TestImportRevert::customers_deleted_after_the_import_count_as_gone_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("restored");
+
+    // The import registers two customers and changes two; the one the user deleted is missing from
+    // its own count.
+    QTest::newRow("inserted") << "新規 一郎" << 1 << 2;
+    QTest::newRow("updated") << "鈴木" << 2 << 1;
+    QTest::newRow("merged") << "田中" << 2 << 1;
+}
+
+void TestImportRevert::customers_deleted_after_the_import_count_as_gone() {
+    QFETCH(QString, customer);
+    QFETCH(int, deleted);
+    QFETCH(int, restored);
+    Fixture f;
+    f.seed();
+    f.typical_import();
+    const qint64 id = id_of(f.db(), customer.toUtf8().constData());
+    f.clock.advance(std::chrono::minutes(1));
+    f.remove_customer(id);
+
+    const qint64 import_id = list_imports(f.db())[0].id;
+    // The dry run behind the question already knows that the customer is gone.
+    QCOMPARE(ImportRevert(f.db(), import_id).run(false).gone, 1);
+    const RevertOutcome outcome = ImportRevert(f.db(), import_id).run();
+    QCOMPARE(outcome.gone, 1);
+    QCOMPARE(outcome.deleted, deleted);
+    QCOMPARE(outcome.restored, restored);
+    QVERIFY(outcome.kept.empty());
+    // Neither the customer nor a custom value of it comes back.
+    QCOMPARE(id_of(f.db(), customer.toUtf8().constData()), qint64(0));
+    QCOMPARE(f.db().query_integer("SELECT COUNT(*) FROM customer_custom_values WHERE student_id=?", id), qint64(0));
+    QVERIFY(!list_imports(f.db())[0].revertable());
 }
 
 void TestImportRevert::rows_that_meet_earlier_rows_of_the_same_file_revert_too() {
@@ -355,6 +411,63 @@
     QCOMPARE(dump(f.db()), before);
 }
 
+void TestImportRevert::several_reasons_are_joined_and_the_listing_is_limited() {
+    Fixture f;
+    f.seed();
+    f.typical_import();
+    // Three kinds of work on one customer, and a corrected memo on another.
+    const qint64 ichiro = id_of(f.db(), "新規 一郎");
+    insert_contact(f.db(), ichiro, "2026-08-27", "来店");
+    insert_image(f.db(), ichiro, "a.jpg", "");
+    f.db().execute("UPDATE students SET profile_photo='顔写真/a.jpg' WHERE id=?", ichiro);
+    f.db().execute("UPDATE students SET memo='手で直した' WHERE id=?", f.suzuki);
+    f.db().commit();
+
+    const RevertOutcome outcome = ImportRevert(f.db(), list_imports(f.db())[0].id).run();
+    QCOMPARE(outcome.kept.size(), size_t(2));
+    QStringList reasons;
+    for (const KeptCustomer& kept : outcome.kept)
+        if (kept.id == ichiro) reasons = kept.reason.split(u'、');
+    // Both lists are sorted, since the order of the reasons is not promised.
+    reasons.sort();
+    QStringList expected = {QStringLiteral("取込後に履歴が登録されています"),
+                            QStringLiteral("取込後に顔写真が登録されています"),
+                            QStringLiteral("取込後に画像資料が登録されています")};
+    expected.sort();
+    QCOMPARE(reasons, expected);
+
+    const QString full = revert_result_text(outcome);
+    QVERIFY(full.contains(QStringLiteral("新規 一郎")) && full.contains(QStringLiteral("鈴木")));
+    // With room for one name, exactly one of the two is given.
+    const QString limited = revert_result_text(outcome, 1);
+    QVERIFY(limited.contains(QStringLiteral("新規 一郎")) != limited.contains(QStringLiteral("鈴木")));
+}
+
+void TestImportRevert::imports_of_the_same_customer_revert_newest_first() {
+    Fixture f;
+    f.seed();
+    const QString before = dump(f.db());
+    NameDecider decider;
+    decider.actions = {{"鈴木", DuplicateAction::UpdateExcel}};
+    f.import({{"鈴木", "090-0000-0001", "", "一回目", "S-2", ""}}, decider, QStringLiteral("一回目.csv"));
+    const QString between = dump(f.db());
+    f.clock.advance(std::chrono::minutes(1));
+    f.import({{"鈴木", "090-0000-0001", "", "二回目", "S-3", ""}}, decider, QStringLiteral("二回目.csv"));
+    const std::vector<ImportRecord> imports = list_imports(f.db());
+    QCOMPARE(imports.size(), size_t(2));
+
+    // For the older import, the newer one is later work on the customer.
+    const RevertOutcome early = ImportRevert(f.db(), imports[1].id).run(false);
+    QCOMPARE(kept_names(early), QStringList{QStringLiteral("鈴木:取込後に内容が変更されています")});
+    QCOMPARE(early.restored, 0);
+
+    // Newest first, each revert gives back the state before its own import, time stamps included.
+    QCOMPARE(ImportRevert(f.db(), imports[0].id).run().restored, 1);
+    QCOMPARE(dump(f.db()), between);
+    QCOMPARE(ImportRevert(f.db(), imports[1].id).run().restored, 1);
+    QCOMPARE(dump(f.db()), before);
+}
+
 void TestImportRevert::second_revert_is_refused_and_dry_run_writes_nothing() {
     Fixture f;
     f.seed();
